A file filter can hold a mask that the matcher does not accept, such as "notes[old.txt" with its bracket left open. Testing a file name against such a mask then raises an error instead of giving an answer. A well-formed set that contains a comma or semicolon, such as "[a,b]*.txt", ends up the same way, because the text is cut inside the brackets. Separators within a closed set should belong to that set. A mask that is not valid should stand for the file of exactly that name, without regard to case. Filters made of valid masks without separators in brackets must keep working as they do.

AddMasks splits its text with a regular expression at every "," and ";", and it takes no notice of brackets. Matches then hands each stored mask to zb::platform::matchesMask and returns true at the first hit. Neither method considers that a mask may be malformed, although the mask syntax has sets such as "[abc]" and "[a-c]", and the Mask class is declared to throw MaskError for an unclosed or empty set or a range without an end. matchesMask probably builds a Mask, so the same exception comes out of it and leaves Matches.

There are two ways to get there. One is plain user input: "notes[old.txt" is a legal file name, and somebody who wants that file types it as it is. The other is made by AddMasks itself. With "[a,b]*.txt;*.doc" the present split stores "[a", "b]*.txt" and "*.doc", so a correct set becomes a broken mask. Testing "alpha.txt" meets "[a" first and ends in MaskError, even though the text as typed describes that file.

The consequence is out of proportion to the mistake. Matches is asked while list rows are made, so the exception probably interrupts the filling of the whole list because of one mask. Whether some outer handler catches it still has to be checked, but even then the user would not get the filtered list.

For the split I want a separator inside a closed set to be an ordinary member of that set. A small scan does this: on "[" it jumps to the "]" that closes the set, and otherwise it cuts at "," and ";" as before. "[a,b]*.txt;*.doc" then gives "[a,b]*.txt" and "*.doc", and "alpha.txt" matches the first. The uploader's panel turns blanks into commas before it calls AddMasks, so a set typed there with a blank in it also stays in one piece.

An unclosed bracket must not swallow the masks after it. In "a[1.txt;[bc]*" a search for the next "]" alone would join everything into one odd set. I therefore treat a second "[" before any "]" as a sign that the first bracket opens nothing, so the ";" still separates "a[1.txt" from "[bc]*". A text such as "a[1.txt;b]2.txt" remains ambiguous. It reads as one mask with a closed set, which is what the brackets say, and today its first half is a broken mask anyway.

For masks that are still invalid I considered dropping them in AddMasks. That is worse than it looks, because an empty filter matches everything: an include filter holding just "notes[old.txt" would suddenly show every file. It would also miss masks that arrive through AddMask, which appends without any check. Catching MaskError where the mask is tested covers both ways in and keeps the filter non-empty.

The natural meaning of such a mask is the file of that name, so the fallback compares the two texts without case, as the matcher does for letters. "notes[old.txt" then matches "Notes[old.txt" and rejects "alpha.txt", where both tests throw today. Wildcards inside a broken mask do not act: "*[old.txt" means a file with a literal star in its name. I prefer that to repairing the mask, since guessing where a bracket was meant to close could select files nobody asked for, and an exclude filter would hide them.

There is one trap in that comparison. CreateListItem adds a dot to the caption of a file without an extension, so "notes[old" is tested as "notes[old.". A strict comparison with the mask "notes[old" would fail for precisely the file it names. The fallback therefore also accepts the mask with a dot appended, and the comment beside the added dot says where it is allowed for, because the two places now depend on each other.

Texts without brackets take the same route as before. Empty parts are still skipped, leading blanks are still removed by the loop that does it now, and the end of the text closes the last part just as a separator would. For "*.txt ; *.doc" the stored masks remain "*.txt " with its blank and "*.doc". Valid masks never reach the fallback, so their answers still come straight from matchesMask. With the regular expression gone from AddMasks, its include has no purpose here either.

Tests should pin the stored list for "[a,b]*.txt;*.doc" and for "a[1.txt;[bc]*", since the split is where valid input gets broken. For Matches they should check that "notes[old.txt" accepts its own name in another case and refuses a different one without throwing, and that "notes[old" accepts "notes[old.". An invalid mask placed before a valid one is worth a case too: with "notes[old.txt;*.doc", the name "x.doc" must now match through the second mask.

@@ -20,7 +20,6 @@
 
 #include "platform/text/Format.h"
 #include "platform/text/Mask.h"
-#include <QtCore/QRegularExpression>
 
 #include "platform/kernel/Kernel.h"
 #include "platform/messages/CloseRequests.h"
@@ -32,11 +31,36 @@
 #include <stdexcept>
 #include <thread>
 
+// The position of the "]" that closes the set opened at Open, or Open itself when that bracket
+// opens no set. Another "[" on the way means that the first one was left open: in "a[1.txt;[bc]*"
+// only "[bc]" is a set, and the ";" before it still separates two masks.
+static qsizetype SetEnd(const QString &Text, qsizetype Open)
+{
+    for (qsizetype i = Open + 1; i < Text.size(); ++i) {
+        if (Text.at(i) == QLatin1Char(']'))
+            return i;
+        if (Text.at(i) == QLatin1Char('['))
+            break;
+    }
+    return Open;
+}
+
 // Adds to the masks already there. Only leading blanks go: "*.txt ; *.doc" gives "*.txt " with its
-// blank and "*.doc".
+// blank and "*.doc". A separator inside a closed set belongs to the set: "[a,b]*.txt" is one mask.
 void TMaskFilter::AddMasks(const QString &Text)
 {
-    for (QString part : Text.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts)) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= Text.size(); ++i) {
+        // The end of Text ends the last part as a separator would.
+        if (i < Text.size()) {
+            const QChar c = Text.at(i);
+            if (c == QLatin1Char('['))
+                i = SetEnd(Text, i);
+            if (c != QLatin1Char(',') && c != QLatin1Char(';'))
+                continue;
+        }
+        QString part = Text.mid(start, i - start);
+        start = i + 1;
         while (part.startsWith(QLatin1Char(' ')))
             part.remove(0, 1);
         // A part made of blanks alone is empty by now; kept as a mask, it would make the filter
@@ -46,12 +70,26 @@
     }
 }
 
+// An invalid mask, such as "notes[old.txt" with its open bracket, stands for the file of exactly
+// that name. Dropping it instead could empty the filter, which would then match everything.
+static bool MatchesOne(const QString &Name, const QString &Mask)
+{
+    try {
+        return zb::platform::matchesMask(Name, Mask);
+    } catch (const zb::platform::MaskError &) {
+        // A file without an extension comes with a dot added to its name (CreateListItem), so the
+        // mask "notes[old" has to accept "notes[old." too.
+        return Name.compare(Mask, Qt::CaseInsensitive) == 0 ||
+               Name.compare(Mask + QLatin1Char('.'), Qt::CaseInsensitive) == 0;
+    }
+}
+
 bool TMaskFilter::Matches(const QString &Name) const
 {
     if (isEmpty())
         return true;
     for (const QString &mask : *this)
-        if (zb::platform::matchesMask(Name, mask))
+        if (MatchesOne(Name, mask))
             return true;
     return false;
 }
@@ -303,7 +341,8 @@
 {
     if (Text.isEmpty()) {
         // An Ext of "." means no extension. The added dot lets "README" be tested as "README.",
-        // which "*.*" matches.
+        // which "*.*" matches. MatchesOne allows for this dot when it compares an invalid mask as a
+        // plain name.
         const QString match = Ext == QLatin1String(".") ? m_caption + QLatin1Char('.') : m_caption;
         // Folders are never filtered, so the way down stays open whatever the masks; 0 means no
         // row was made.
